The CObArray tests never call RemoveAll, so a regression in it would go unnoticed. Cover it: the array ends up empty, slots grown afterwards are null, emptying succeeds while an allocation fault is armed, and the next growth still meets that fault.

Emptying an array is exercised today through SetSize: the check beside the first place I want to extend passes a negative size and then expects IsEmpty and an upper bound of -1. RemoveAll is a separate public member of CObArray that clears m_items directly instead of going through SetSize, so the SetSize checks say nothing about it. If someone later changed the storage so that RemoveAll only reset a count, stale pointers could come back on the next growth and these tests would still pass.

I prefer two short tests to extra lines in the SetSize test, because there are two separate promises. The first concerns contents. With m_a and m_b added, RemoveAll should give a size of 0 and a null GetAt(0), and SetSize(2) should then give two null slots. Comparing the complete slot list matters here, since a size check alone would accept the old m_a and m_b reappearing. The present tests do not try this sequence at all.

The second promise concerns allocation faults. With one slot filled and a Collection fault armed, RemoveAll takes no memory and so should neither throw nor use up the fault. The following Add should throw CMemoryException and leave the array empty, and the Add after that should return index 0 because a fault fires once. The edge case is that the cleared vector probably keeps its capacity, so growing from 0 to 1 may need no real memory. The neighbouring test already requires a growth after a shrink to meet the fault, and the same rule should hold after RemoveAll.

I considered adding RemoveAll to a table of failing operations, but it is not a growth and has nothing to fail, so a separate test states the expectation more clearly. CObArray itself needs no change: its header documents new slots as null and GetAt outside the array as null. The fixture's objects, its Slots helper and FailAllocation are enough, so no new include is needed.

@@ -70,6 +70,18 @@
     EXPECT_EQ(array.GetUpperBound(), -1);
 }
 
+TEST_F(CObArrayTest, RemoveAllForgetsTheOldSlots) {
+    CObArray array;
+    array.Add(&m_a);
+    array.Add(&m_b);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    EXPECT_EQ(array.GetAt(0), nullptr);
+    // Growing back gives new null slots, not the pointers held before.
+    array.SetSize(2);
+    EXPECT_EQ(Slots(array), (std::vector<CObject*>{nullptr, nullptr}));
+}
+
 TEST_F(CObArrayTest, AddReturnsTheIndexAndKeepsNull) {
     CObArray array;
     EXPECT_EQ(array.Add(&m_a), 0);
@@ -126,6 +138,17 @@
     EXPECT_THROW(array.Add(&m_c), CMemoryException);  // still armed for the next growth
 }
 
+TEST_F(CObArrayTest, RemoveAllLeavesTheFaultForTheNextGrowth) {
+    CObArray array;
+    array.Add(&m_a);
+    zplat::FailAllocation(zplat::AllocSite::Collection);
+    array.RemoveAll();
+    // Emptying takes no memory, so the fault is still armed when the array grows again.
+    EXPECT_THROW(array.Add(&m_b), CMemoryException);
+    EXPECT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Add(&m_b), 0);  // the fault fired once
+}
+
 TEST_F(CObArrayTest, SizeBeyondAnyMemoryThrowsAndLeavesTheArray) {
     CObArray array;
     array.Add(&m_a);
